_pelko_format ends its variadic argument list from the destructor of a local guard object. The language requires va_end to be called in the same function as the matching va_start, and a destructor is a separate function, so formatting is formally undefined behaviour even when it succeeds. Make the function end its own argument list, whether it returns normally, rejects a malformed format or passes on an exception such as std::bad_alloc. Formatted text, exception type, message and reported function must stay as they are, and the two kinds of malformed format must still report different lines, although the line numbers themselves may move.

_pelko_format calls va_start and then hands a reference to the va_list to a local struct, VaEnd, whose destructor calls va_end. The intent is sound: the comment says the list must end on every way out, including the throws further down. The flaw is where the call happens. The C standard, which C++ follows for cstdarg, requires each va_start to be matched by a va_end in the same function. The destructor of VaEnd is a member function of its own, so the pairing is broken even though the struct is declared inside _pelko_format.

This affects successful calls as well as failing ones, because the guard's destructor runs at the end of the scope in either case. On the common ABIs va_end does little or nothing, so I don't expect any wrong text today. The present form still relies on something the language doesn't promise, and this formatter builds error messages across the engine, so I want it to stand on defined behaviour.

The simplest repair would be to drop the guard and write va_end before each exit. That handles the two explicit PELKO_THROW statements and the final return, but not the implicit exits. The string case does out += text, which can throw std::bad_alloc, and such an exception would then leave the list open. The guard does cover that path now, so losing it would swap one fault for another.

I therefore split the work in two. A helper in the anonymous namespace, appendFormatted, receives the va_list as a parameter and does the walk. _pelko_format keeps va_start, calls the helper inside a try block, and calls va_end either in a catch (...) that rethrows or directly after the block. Both va_end calls are then written in the function that started the list, and exactly one of them runs per call. Catching and rethrowing is plainer than a destructor is, but here a destructor is the very thing the rule excludes.

Handing a va_list to another function is allowed. The restriction is that once the callee has used va_arg on it, its value in the caller is indeterminate, and the caller may do nothing with it except pass it to va_end. _pelko_format does just that, and I state it in the comment above the helper, because a later change that reads one more argument after the walk would be an easy mistake.

The next question is who throws for a malformed format. PELKO_THROW records __func__, and UsefulException_ carries the function name and the line in addition to the message. If the helper threw, the exception would name appendFormatted instead of _pelko_format, which changes text that a log or a test may hold. So the helper returns how the walk ended, and _pelko_format throws after va_end. The reported function stays the same.

A plain bool would be enough to decide whether to throw, but it would merge two failures into one throw site. Both use the same message, "invalid format cpecifier", so today only the line number tells a format that stops inside a specifier from one with an unsupported letter. I return a small enum, FormatResult, with complete, cut_short and unknown_specifier, and keep one throw for each failure. The numbers will differ from today's, but the distinction survives. I leave the spelling of the message alone, since it isn't part of this problem and something may compare against it.

Take the format "loaded 50%" with no values. Its size is 10, and after the '%' is consumed i is 10 as well, so the check i == size is true. At present that throws UsefulException_ on the spot, and unwinding runs va_end inside the guard's destructor. With the new code appendFormatted returns FormatResult::cut_short, _pelko_format calls va_end itself, and then it throws the same exception type with the same message and function name.

The format "%q" takes the other route. The letter q reaches the default label, which now throws from inside the switch. Afterwards the helper returns FormatResult::unknown_specifier, and the second throw in _pelko_format fires. A well-formed call such as "can't find asset '%s'" with a file name, which is how the engine's callers use the function, returns the same string in both versions, because the string case itself does not change.

Two details of order matter. The string is constructed and reserved before va_start, as it is now, so a failed reservation leaves no list to end. The explicit throws come after va_end and outside the try block, so they can't reach the catch handler and end the list a second time. On a malformed format, out may already hold part of the text, but it is a local of _pelko_format and is destroyed when the exception leaves, so no caller sees that partial result.

The signature of _pelko_format stays as it is, including the unused arg_count, which still serves as the last named parameter for va_start. No caller has to change. The walk now costs one extra function call and a try block whose normal path should be close to free; the compiler can probably inline the helper too, since it has a single caller. I would still check the formatting benchmark, because I am inferring that and have not measured it.

A test can't observe the placement of va_end directly on platforms where it does nothing, so the tests should pin the behaviour around it. A format ending in "%" and one ending in "%l" should both throw UsefulException_ with the current message and with _pelko_format as the function. "%q" should do the same, and its line should differ from the line of the cut-short case. A format that reads a valid %s before it fails is also worth having, because there the list has been advanced before it is ended. Ordinary mixed formats should keep producing the same strings.

@@ -3,6 +3,9 @@
  * string. Every specifier takes the next variadic argument, so the values must match the format in
  * order, type and number; a mismatch is undefined behaviour. Integers, doubles and pointers go
  * through the append helpers, characters and strings straight in.
+ *
+ * Only _pelko_format starts and ends the argument list. The walk reads from it and returns how it
+ * ended, so the exception for a malformed format is thrown after va_end.
  */
 #include "common/pelko_format.h"
 
@@ -15,6 +18,14 @@
 #include "common/UsefulException.h"
 
 namespace {
+
+// How the walk over a format ended. The two failures share one message, so they are kept apart to
+// be thrown from different lines.
+enum class FormatResult {
+    complete,
+    cut_short,          // the format ends inside a specifier
+    unknown_specifier,  // the letter after '%' is not a supported one
+};
 
 template <typename Integer>
 void appendInteger(std::string& out, Integer value, int base) {
@@ -40,21 +51,10 @@
     out += stream.str();
 }
 
-}  // namespace
-
-// arg_count is not consulted: the format alone decides what is read.
-std::string _pelko_format(const std::string& format, size_t arg_count, ...) {
-    std::string out;
-    out.reserve(format.size() + 16);
-
-    va_list args;
-    va_start(args, arg_count);
-    // Ends the argument list on every way out, the throws below included.
-    struct VaEnd {
-        va_list& list;
-        ~VaEnd() { va_end(list); }
-    } va_end_guard{args};
-
+// Appends the formatted text to `out` and stops at the first malformed specifier, leaving the text
+// before it in place. The value of `args` is indeterminate in the caller afterwards: the only thing
+// left to do with it there is va_end.
+FormatResult appendFormatted(std::string& out, const std::string& format, va_list args) {
     const size_t size = format.size();
     size_t i = 0;
     while (i < size) {
@@ -70,7 +70,7 @@
             ++i;
         }
         // Reached by a format that ends in "%" or "%l", before the switch would read past its end.
-        if (i == size) PELKO_THROW(UsefulException_, "invalid format cpecifier");
+        if (i == size) return FormatResult::cut_short;
 
         switch (format[i++]) {
             case 'c':
@@ -102,8 +102,37 @@
                 break;
             }
             default:
-                PELKO_THROW(UsefulException_, "invalid format cpecifier");
+                return FormatResult::unknown_specifier;
         }
     }
+    return FormatResult::complete;
+}
+
+}  // namespace
+
+// arg_count is not consulted: the format alone decides what is read.
+std::string _pelko_format(const std::string& format, size_t arg_count, ...) {
+    std::string out;
+    out.reserve(format.size() + 16);
+
+    va_list args;
+    va_start(args, arg_count);
+    FormatResult result = FormatResult::complete;
+    // va_end has to be called in the function that called va_start, which rules out a guard object:
+    // its destructor would be another function.
+    try {
+        result = appendFormatted(out, format, args);
+    } catch (...) {
+        // Appending can run out of memory.
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+
+    // Thrown here and not during the walk, so that the exception names this function.
+    if (result == FormatResult::cut_short)
+        PELKO_THROW(UsefulException_, "invalid format cpecifier");
+    if (result == FormatResult::unknown_specifier)
+        PELKO_THROW(UsefulException_, "invalid format cpecifier");
     return out;
 }
